A scene with several content mistakes is slow to repair, because the error names only the first one. Whoever edits the scene fixes that, runs the check again and meets the next. The ContentError for a scene should name the problems of a stage together, one per line in the order they are met: missing parts first, then files and root objects that cannot be built, then references, with at most one problem per root object in each of these last two stages. A later stage should run only when the earlier ones are clean. A lone problem keeps today's message, and a bad scene still attaches nothing.

BuildDetached gets the file list from Files, builds each file's roots through one ObjectBuilder per file, and then calls Finish on each builder. Nothing in it catches a ContentError, so the first one thrown by ObjectsOf, Build or Finish leaves the function. The loop over "parts" behaves the same way: it throws at the first entry that is not a string or does not exist. For an author with four mistakes in a scene, that means four runs, although most of those mistakes are independent of each other.

The remedy is to keep going where going on is meaningful. I collect the messages in a small class, Problems, local to this file, and throw them as one ContentError at the end of a stage. ContentError already has a constructor that takes a finished message, so no other type is needed. The messages are joined by newlines in the order they are met, so the first line is exactly the text that is thrown today. If there is only one problem, the whole message is the same as today.

Going on after a failed Build raises the question of the builder's state. ObjectBuilder keeps a list of pending references and a chain of templates being instantiated. When Build throws, the half-made tree is dropped, but the builder may still hold references into that tree or a chain that was not unwound. Using it for the next root could then report nonsense or touch freed objects. I therefore give each root its own builder, and move it into builders only after Build has returned. The cost is a few more small objects per scene, and Finish still runs in root order because the builders are stored in that order.

References need a different rule. If a root has failed to build, every path that leads to it fails to resolve, and the author would read a list of consequences beside the real cause. So I throw what the building stage has found before any Finish runs. Only when every root exists do I try the references, and there I catch per builder, so one root's bad reference does not hide another's. Finish probably throws at its first bad reference, which means that a root with two of them shows one at a time. The same holds for two bad fields inside one root, since Build throws out of the whole tree.

Missing parts form the first stage. The loop in PartsOf can simply note each bad entry and continue, then throw after the last entry. I do not carry on into building with the parts that do exist, because Files has to return a complete list or fail, and callers rely on that. GameScenes takes the list from Files and the detached roots from BuildDetached, and both keep their signatures and their ContentError.

I consider collecting only in Check and leaving Build to stop at the first problem. That needs a mode passed through the shared code, and it breaks the property that a check meets the same errors as a real build. Since a scene with an error is never attached anyway, a build that looks at the remaining roots before failing loses only a little time. One path for both is simpler and keeps the two in agreement.

Take a scene file scenes/a.json with "parts": [7, "scenes/gone.json"], where the second file does not exist. Today the error is "assets/scenes/a.json: field 'parts': names a missing file: 7", and the second entry comes to light only once the 7 is gone. With the collected form, the message has that same first line and a second one ending in "names a missing file: "scenes/gone.json"". Now take two existing parts, scenes/ui.json and scenes/sky.json, that each hold a JSON list instead of an object. Today ObjectsOf throws "assets/scenes/ui.json: a scene file must be a JSON object" and the other part goes unmentioned. Afterwards both files get their line, in the order they are listed.

Only ContentError is caught. Any other exception is a fault of the program rather than of the content, and it should still leave at once, even if some problems are already noted. The catch around a whole file is needed beside the one around a root, because ObjectsOf can throw for a document that is no object, and the files after it should still be tried. The comment at the top of the file also has to change, as it says that each file has its own builder.

A test should pin down the exact message for a single bad root, and the order of the lines when roots in two different files are bad. It should also show that a broken root together with a reference to it yields only the root's own problem, and that two roots with one bad reference each yield two lines. A last case is worth having for Build: after such an error, the engine's scene holds none of the roots that were sound.

@@ -1,8 +1,8 @@
 /*
- * Turns a scene file and its parts into one list of root objects in two passes. Each file gets its
- * own builder for making its roots, and the builders finish their references only when the roots
- * of the last file exist. BuildDetached does this work for both Build and Check, so a check meets
- * the same errors as a real build.
+ * Turns a scene file and its parts into one list of root objects in two passes. Each root gets its
+ * own builder, and the builders finish their references only when the roots of the last file exist.
+ * A pass goes on after a problem and throws all it found as one error. BuildDetached does this work
+ * for both Build and Check, so a check meets the same errors as a real build.
  */
 #include "scenes/SceneFile.h"
 
@@ -15,6 +15,22 @@
 
 namespace sky {
 namespace {
+// The content problems met so far, gathered so that one error can name them together.
+class Problems {
+  public:
+    void Add(const ContentError& e) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += e.what();
+    }
+    // A lone problem is thrown with its message unchanged.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ContentError(text_);
+    }
+
+  private:
+    std::string text_;  // one message per line, in the order met
+};
+
 const nlohmann::json& ObjectsOf(Engine& engine, const std::string& file) {
     const auto& doc = engine.resources().Json(file);
     if (!doc.is_object()) throw ContentError("assets/" + file, "", "", "a scene file must be a JSON object");
@@ -35,14 +51,18 @@
     if (!doc.is_object() || !doc.contains("parts")) return parts;
     if (!doc["parts"].is_array())
         throw ContentError("assets/" + sceneFile, "", "parts", "must be a list of files");
+    Problems problems;
     for (const auto& p : doc["parts"]) {
         // The type is tested first, because get<std::string>() on another type throws the JSON
         // library's error instead of a ContentError.
         if (!p.is_string() || !engine.resources().Exists(p.get<std::string>())) {
-            throw ContentError("assets/" + sceneFile, "", "parts", "names a missing file: " + p.dump());
+            problems.Add(
+                ContentError("assets/" + sceneFile, "", "parts", "names a missing file: " + p.dump()));
+            continue;
         }
         parts.push_back(p.get<std::string>());
     }
+    problems.ThrowIfAny();
     return parts;
 }
 }  // namespace
@@ -57,21 +77,39 @@
 
 std::vector<std::unique_ptr<GameObject>> SceneFile::BuildDetached(Engine& engine,
                                                                   const std::string& sceneFile) {
-    // Builders outlive their file's loop, as their references may lead to roots that a later file
-    // makes.
+    // Builders outlive the loop, as their references may lead to roots that a later file makes. Each
+    // root has its own, because a builder whose Build threw may still refer to the tree it dropped.
     std::vector<std::unique_ptr<ObjectBuilder>> builders;
     std::vector<std::unique_ptr<GameObject>> roots;
+    Problems problems;
     for (const auto& file : Files(engine, sceneFile)) {
-        auto builder = std::make_unique<ObjectBuilder>(engine, "assets/" + file);
-        const auto& objects = ObjectsOf(engine, file);
-        for (size_t i = 0; i < objects.size(); ++i) {
-            std::string path = ObjectBuilder::NodeName(objects[i], "objects[" + std::to_string(i) + "]");
-            roots.push_back(builder->Build(objects[i], path));
+        try {
+            const auto& objects = ObjectsOf(engine, file);
+            for (size_t i = 0; i < objects.size(); ++i) {
+                std::string path = ObjectBuilder::NodeName(objects[i], "objects[" + std::to_string(i) + "]");
+                try {
+                    auto builder = std::make_unique<ObjectBuilder>(engine, "assets/" + file);
+                    roots.push_back(builder->Build(objects[i], path));
+                    builders.push_back(std::move(builder));
+                } catch (const ContentError& e) {
+                    problems.Add(e);
+                }
+            }
+        } catch (const ContentError& e) {
+            problems.Add(e);
         }
-        builders.push_back(std::move(builder));
     }
+    // References wait until every root exists: one to a root that failed would only repeat its problem.
+    problems.ThrowIfAny();
     auto lookup = [&roots](std::string_view path) { return GameObject::FindIn(roots, path); };
-    for (auto& b : builders) b->Finish(lookup);
+    for (auto& b : builders) {
+        try {
+            b->Finish(lookup);
+        } catch (const ContentError& e) {
+            problems.Add(e);
+        }
+    }
+    problems.ThrowIfAny();
     return roots;
 }
 
